Lengthening a rope in small steps with the cursor away from its start leaves a trail of very short segments. With the cursor at the last particle, a short one can appear on every call, which wastes the particle budget. Rope paid out at any `cursorMu` should lengthen the short segment at the cursor until it is full. Growth at the first particle must keep its present result.

`SetRestLength` adds `delta` to the segment that `CursorSegment(cursorMu)` picks, then calls `SplitSegment` while that segment is longer than `full`. `SplitSegment` puts the remainder first and a whole `resolution` after it. That order suits a cursor at 0, because the next call finds the remainder again. For a larger `cursorMu` the split has raised the segment count, so the same value can now pick the second part, which is already full. The next small increase then splits that part, and the earlier remainder is left behind as it was.

Take a `resolution` of 0.25, four segments of 0.25, `cursorMu` 1 and room for more particles. Growing from 1.0 to 1.01 makes the last segment 0.26, which the present lines split into 0.01 followed by 0.25. Growing to 1.02 picks the final 0.25 and splits it too, so the rope ends in 0.01, 0.01, 0.25. With the new lines the first call ends in 0.25, 0.01 and the second only lengthens the tail to 0.02. `RopeCursor` passes its own `cursorMu` to this function, so a cursor at the far end probably runs into this whenever it pays out slowly.

I ask `CursorSegment` again after each split, because it is the same question the next call will ask. If the answer lies past `c`, the remainder belongs in the second part. Treating only the last segment specially would leave cursors in the middle with the same fault, and it could not tell 0 from 1 on a rope of one segment. `SplitSegment` receives no cursor value and its signature is declared in the header, so I do the exchange in `SetRestLength`. The two rest lengths trade places, and the new particle is mirrored about the middle of the old segment in both `positions_` and `previous_`. It therefore stays on the segment and keeps moving with it, and `c` advances to the remainder.

The loop condition needs care as well. Today an excess under `kMergeBelow` is split off and the merge loop joins it straight back. Once the remainder can be the second part, that merge could join it to the segment beyond instead, so very slow growth would never build up at the cursor. I therefore split only when the excess reaches `kMergeBelow`, and a smaller excess waits in the cursor's segment. At cursor 0 this skips a split that would be undone anyway, so the resulting segments are the same apart from possible rounding. The comment in `SplitSegment` also has to stop promising that the remainder is always next to the cursor.

A test should grow a rope by 0.01 several times at `cursorMu` 1 and check that one short segment at the tail takes all the growth. It should repeat this at 0.5 across several splits, and starting from a single segment. It should also check that the rest lengths sum to `RestLength()` within tolerance, that the end particles do not move during the call, and that growth at 0 still gives the remainder first.

@@ -91,7 +91,8 @@
 
 void Rope::SplitSegment(int segment) {
   // The new particle lies on the segment where its share ends, moving as the segment does, so
-  // nothing jumps: the remainder stays next to the cursor, a whole `resolution` beyond it.
+  // nothing jumps: the remainder comes first, a whole `resolution` after it. SetRestLength
+  // turns the two around when the cursor falls in the second.
   const size_t s = static_cast<size_t>(segment);
   const float full = std::max(resolution, kMinResolution);
   const float remainder = rest_[s] - full;
@@ -131,7 +132,22 @@
   int c = CursorSegment(cursorMu);
   rest_[static_cast<size_t>(c)] += delta;
   const float full = std::max(resolution, kMinResolution);
-  while (rest_[static_cast<size_t>(c)] > full && positions_.size() < capacity_) SplitSegment(c);
+  // An excess below kMergeBelow waits in the segment: split off, it would only merge again.
+  while (rest_[static_cast<size_t>(c)] - full >= kMergeBelow && positions_.size() < capacity_) {
+    SplitSegment(c);
+    // With one segment more, the same `cursorMu` may fall in the second part. The remainder
+    // has to be where the cursor is, or the next call would split a full segment again and
+    // leave this remainder behind.
+    if (CursorSegment(cursorMu) > c) {
+      const size_t s = static_cast<size_t>(c);
+      rest_[s + 1] = rest_[s];
+      rest_[s] = full;
+      // Mirrored about the middle of the old segment, the new particle is at the other share.
+      positions_[s + 1] = positions_[s] + positions_[s + 2] - positions_[s + 1];
+      previous_[s + 1] = previous_[s] + previous_[s + 2] - previous_[s + 1];
+      ++c;
+    }
+  }
   while (rest_[static_cast<size_t>(c)] < kMergeBelow && MergeSegment(c)) {
   }
   // A single segment left carries the whole length.
